When a list of ewes is processed, the results workbook does not say which rows deserve a second look. A row without a flock is passed over in silence. A ewe that is in no register and one whose date is missing both get age 0. A code longer than the tables hold is cut, and a ewe listed twice is filled in twice. The user should be able to ask, from the window, for remarks on these rows in column L of the results, plus a count in the closing message. Without that request, the results and messages must stay as they are today.

The import loop reads a code from column A and a flock from column B, builds `oveja` from the two and stores a row of figures in `filas`. All it leaves behind is those figures and a closing message with `nSum` and the name of the results workbook. Whatever goes wrong with a single row is lost, because neither the workbook nor the message has a place for it.

The clearest case is the empty flock. The loop does a bare `continue`, so the row keeps whatever its cells held and is not counted in `nSum`. If A2 holds "123" and B2 is empty, row 2 comes out without new figures. The message then reports one animal fewer than the list has, without saying which one is missing.

The second case is the age. `EdadDias` gives 0 both when the ewe is in no register and when the register that holds her has no date, and that 0 divided by 365.0 goes into column C. A mistyped code and an incomplete record therefore look the same, although the user has to correct them in different places.

The third case is a code that is too long. `numero` passes the code through `padTo(oveja, 10)`, and `padTo` cuts as well as pads. With "1234567890" in A3 and "ab" in B3, `oveja` is "AB1234567890", which has 12 characters, and the key used for her lambings comes from "AB12345678". The figures may then belong to another ewe, and nothing in the row hints at it. A repeated ewe is milder, but she is filled in twice and counted twice in `nSum`.

I want remarks in column L, the first column after the nine figures that start at column C. I considered listing the rows in the closing message, but a long list would make that box unreadable and the text would be gone once it is closed. A remark beside the row stays with the figures it qualifies, so the message only needs a count.

The remarks have to be optional. `Importar` is called directly by a benchmark as well as from the button, and a user may keep data of their own in column L. A check box that starts unticked leaves today's output alone in both situations. I give it an object name and have `Importar` find it with `findChild`, because a new member would mean changing the class declaration, and one control read in one place does not justify that.

To tell the two zero ages apart, I could change what `EdadDias` returns, but it is a public method whose documented answer is 0 for both. `BUSCAREGISTROS`, declared in the `DbfLookup.h` header that is already included, suits this better. It tries the genealogy, auxiliary and culled registers in that order and passes the first match to a callback, together with the register's letter. The auxiliary register, letter 'A', keeps its date in `FechaI` and the other two in `Nacimiento`, so the remark can also name the date that is missing.

That means a second search of the registers for each ewe, but only when the remarks are requested. The lookup puts the table's order, position and filter back when it ends, so it should not disturb the figures. I also make the check after the row has been stored in `filas`, when `nHijosIA` has already been read for that ewe.

I keep the remarks in a small struct next to `numero`. It holds the flag, the rows with their texts, and a map from the padded code to the first row that used it. Using the padded code as the key matters, because two long codes that are cut to the same ten characters get the same ewe's figures and should count as repeated. One row can earn several remarks, and they are joined with "; ".

With the option ticked, row 2 of the first example gets "Sin ganadería" in L2, while its other cells remain untouched. Row 3 gets "Código recortado a AB12345678", followed by "No figura en los registros" if no register holds that cut code. If "AB123" appears in rows 4 and 7, row 4 gets no remark about repetition and row 7 gets "Repetida de la fila 4". With the option unticked, these rows come out exactly as they do now.

Column L needs care when a results workbook is used as the next list, since remarks from the earlier run would still be there and could describe rows that have since been corrected. I therefore clear L from row 1 to the last row read before writing the heading and the remarks. `Clear` removes values and formats, so the user's own content in those cells disappears from the new workbook, and that is one more reason to leave the box unticked by default. The workbook that was opened is not affected, because the save goes to the name that `libroResultados` gives.

The last row cannot come from `filas.back().first`, as it does for the number format, because rows without a flock never enter `filas`. If the ewes are in rows 2 and 3, row 4 has no flock and A5 is empty, `filas.back().first` is 3. The loop stops with `fila` at 5, so `fila - 1` gives 4, which covers the final remark.

A list in which no row has a flock still leaves `nSum` at 0 and still ends without a saved workbook. I leave that alone, since a book with remarks and no figures is not what this window produces. Ticking the box also means leaving the file field, so the existing check on that field probably asks for a file first, as it would on the way to any control other than Cancelar.

A test should run one list twice, with the box unticked and then ticked. The unticked run should leave column L as it was and show the same two message lines as today. The ticked run should cover a missing flock, a code that is too long, a ewe in no register, a ewe without a date in the genealogy and another in the auxiliary register, and a repeated ewe. It should also check that a clean row has an empty L cell even when the source had text there, that a flockless final row gets its remark, and that the third message line counts the rows with remarks.

@@ -29,6 +29,7 @@
 #include "shell/ServerSets.h"
 #include "xbase/workarea.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +38,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -48,6 +50,59 @@
 // The code padded to 10 characters, minus its first two (the flock), so it compares with keys of
 // the Origen order built on SubStr(Madre, 3).
 QString numero(const QString& oveja) { return padTo(oveja, 10).mid(2); }
+
+// Object name of the check box that asks for the remarks; Importar finds the box by it.
+const QString kObservaciones = QStringLiteral("oObservaciones");
+
+// The remarks on the rows of the user's list: gathered while the list is read, written in column L
+// afterwards. Nothing is gathered unless the user asked for them.
+struct Observaciones {
+    bool pedidas = false;
+    std::vector<std::pair<int, QString>> filas; // row and text, only for rows with something to tell
+    std::map<QString, int> primeras;            // padded code and the first row that holds it
+
+    void anota(int fila, const QString& texto)
+    {
+        if (pedidas && !texto.isEmpty()) filas.emplace_back(fila, texto);
+    }
+    void revisa(const TFrmLstResValoracion& form, int fila, const QString& oveja);
+    void escribe(TZtExcel& excel, int ultima) const;
+};
+
+// Notes what makes the figures of a ewe doubtful; a row can have several remarks.
+void Observaciones::revisa(const TFrmLstResValoracion& form, int fila, const QString& oveja)
+{
+    if (!pedidas) return;
+    QStringList notas;
+    // The tables are searched by 10 characters, so a longer code gets the figures of the cut one.
+    const QString clave = padTo(oveja, 10);
+    if (oveja.size() > 10) notas << QStringLiteral("Código recortado a ") + clave;
+    const auto [primera, nueva] = primeras.try_emplace(clave, fila);
+    if (!nueva) notas << QStringLiteral("Repetida de la fila %1").arg(primera->second);
+    // An age of 0 does not tell a ewe in no register from one without a date.
+    QString sinFecha;
+    const bool registrada = BUSCAREGISTROS(
+        form.oDbfGenealo, form.oDbfAuxiliar, form.oDbfBajas, clave, [&sinFecha](TDbfLookup& registro, char letra) {
+            const bool auxiliar = letra == 'A';
+            if (registro.date(auxiliar ? "FechaI" : "Nacimiento").empty())
+                sinFecha = auxiliar ? QStringLiteral("Sin fecha de entrada") : QStringLiteral("Sin fecha de nacimiento");
+        });
+    if (!registrada)
+        notas << QStringLiteral("No figura en los registros");
+    else if (!sinFecha.isEmpty())
+        notas << sinFecha;
+    anota(fila, notas.join(QStringLiteral("; ")));
+}
+
+// Column L is emptied down to the last row read, so that a results workbook used again as a list
+// does not keep the remarks of the earlier run.
+void Observaciones::escribe(TZtExcel& excel, int ultima) const
+{
+    excel.Clear(QStringLiteral("L1:L%1").arg(ultima));
+    excel.Datos(QStringLiteral("L1"), PrnValues{QStringLiteral("Observaciones")});
+    excel.AnchoColumna(QStringLiteral("L:L"), 45);
+    for (const auto& [fila, texto] : filas) excel.Datos(QStringLiteral("L%1").arg(fila), PrnValues{texto});
+}
 
 } // namespace
 
@@ -72,6 +127,12 @@
     // The label is as wide as its widest tagged line plus 10, and at least 600, with room for
     // exactly three lines.
     oNota->setGeometry(15, 80, std::max(ancho + 10, 600), 3 * (oNota->fontMetrics().height() + 4) + 6);
+    // Not ticked at first: the remarks take the place of whatever the list has in column L.
+    auto* oObservaciones = new QCheckBox(QStringLiteral("Anotar &observaciones en la columna L"), this);
+    oObservaciones->setObjectName(kObservaciones);
+    oObservaciones->setToolTip(QStringLiteral("Señala las ovejas sin ganadería, repetidas, con el código recortado, "
+                                              "sin registro o sin fecha"));
+    oObservaciones->setGeometry(15, oNota->geometry().bottom() + 15, 480, 20);
     oAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     oAceptar->setObjectName(QStringLiteral("oAceptar"));
     oAceptar->setGeometry(510, 360, 80, 25);
@@ -289,15 +350,20 @@
     excel.AnchoColumna(QStringLiteral("I:L"), 12);
     excel.Alineacion(QStringLiteral("C1:K1"), QStringLiteral("D"));
     std::vector<std::pair<int, PrnValues>> filas;
+    Observaciones observaciones;
+    observaciones.pedidas = findChild<QCheckBox*>(kObservaciones)->isChecked();
     int fila = 2;
     // Reads from row 2 until the first empty code in column A. A row with an empty flock is
-    // skipped, and its cells are left as they are.
+    // skipped, and its cells are left as they are but for the remark, when remarks are asked for.
     for (;; ++fila) {
         const QString codigo = excel.DevuelveC(QStringLiteral("A%1").arg(fila)).trimmed();
         if (codigo.isEmpty()) break;
         const QString ganaderia = excel.DevuelveC(QStringLiteral("B%1").arg(fila)).trimmed().left(2);
         // Without the flock the ewe is not known.
-        if (ganaderia.isEmpty()) continue;
+        if (ganaderia.isEmpty()) {
+            observaciones.anota(fila, QStringLiteral("Sin ganadería"));
+            continue;
+        }
         // The flock is cut to two characters and prefixed to the code. For example, A = "123" and
         // B = "ab" give "AB123".
         const QString oveja = (ganaderia + codigo).toUpper();
@@ -321,6 +387,7 @@
         filas.push_back({fila, PrnValues{EdadDias(oveja) / 365.0, int(aPartos.size()), calificados, nacidos, bajas, carne,
                                          inseminaciones, partosIA, nHijosIA}});
         ++nSum;
+        observaciones.revisa(*this, fila, oveja);
     }
     // If no row produced figures, nothing is saved.
     if (nSum == 0) {
@@ -333,6 +400,8 @@
     // Typed as a Spanish desktop shows it; the file keeps "#,##0.00".
     excel.Formato(QStringLiteral("C2:C%1").arg(filas.back().first), QStringLiteral("#.##0,00"));
     for (const auto& [n, valores] : filas) excel.Datos(QStringLiteral("C%1").arg(n), valores);
+    // The reading stopped at the first row without a code; the one before it may have no figures.
+    if (observaciones.pedidas) observaciones.escribe(excel, fila - 1);
     const QString resultados = libroResultados(libro);
     // Saves under the new name; the opened workbook itself is never written.
     const bool grabado = excel.Graba(resultados);
@@ -343,8 +412,11 @@
         if (!excel.lCancelado) ERROR(QStringLiteral("No se puede grabar el fichero ") + resultados);
         return;
     }
-    MSGAVISO(QStringList{QStringLiteral("Importados ") + QString::number(nSum) + QStringLiteral(" datos de animales"),
-              QStringLiteral("Guardados en el libro ") + QFileInfo(resultados).fileName()});
+    QStringList lineas{QStringLiteral("Importados ") + QString::number(nSum) + QStringLiteral(" datos de animales"),
+                       QStringLiteral("Guardados en el libro ") + QFileInfo(resultados).fileName()};
+    if (observaciones.pedidas)
+        lineas << QStringLiteral("Filas con observaciones: ") + QString::number(int(observaciones.filas.size()));
+    MSGAVISO(lineas);
 }
 
 void MNULSTRESVALORACION(QWidget* parent)
